When an fft CLI test fails, its message often doesn't say which run failed or what the program did. A refused-range case is labelled only "5 5", the missing-file case shows just a number, and a child killed at the time limit looks like a bare -1. An absent golden file is indistinguishable from one that is too short, and output without a bins list is misread or ends in an exception. Failures of the exit code, golden, usage and bins checks should identify the run and its output, so they can be diagnosed from the test log. What the tests accept must not change.

The checks here are sound, but what they print on failure is thin. `RunFft` keeps the exit code, stdout and stderr of a child, yet each assertion picks at most one of these for its message. In the usage loop the exit code check prints `args[2]` and the last argument, the next check prints only `run.err`, and the check for an empty stdout prints nothing extra. The missing-file check compares the exit code of a temporary result, so the stderr that would explain a wrong code is already gone when the check fails.

Two inputs from the usage table show the cost. For `--start 5 --finish 5` the present label is "5 5", and for the case with no `--start` it is "9 9", because `args[2]` is then the value of `--finish`. The labels are distinct, but someone has to look up the table to decode them. With the new message the first case begins with `vavirir-cli fft`, the curve path and `--start 5 --finish 5`, which can be pasted into a shell almost as it stands, followed by the exit code and both streams.

A hung child needs its own wording. `RunToEnd` returns no exit code when the child is still running at its limit, and the child is then killed. `value_or(-1)` turns that into -1, so a failure reads as if -1 were the program's own result, and stderr may well be empty. A child that dies from a signal is different: it gets 128 plus the signal number, so a negative code can only mean the time limit. I can therefore translate it into "none, killed at the time limit" in the message and leave the -1 in `FftRun`, where it does its job of failing each comparison.

I put this in one function, `Describe`, which takes the arguments and the `FftRun`. Storing the command line inside `FftRun` is the obvious alternative, but the arguments are in scope at each call, so the struct and `RunFft` can stay as they are. Appending a note to `err` inside `RunFft` is worse, because the usage check searches that string and it should hold only what the child wrote.

The golden test has a separate ambiguity. If `curve.jsonl` cannot be opened, the first `getline` fails, exactly as it does when the file has too few lines. I check `is_open` first and name the path, so a wrong data directory is recognisable at once. For a missing line I want the run itself in the message, since its stdout is what one compares with the golden file, so the run moves ahead of the `getline`. The order of the golden lines still follows `commands`, and a missing line still stops the test.

`JsonBins` is the one place where bad output leads to wrong behaviour and not just a poor message. When the marker is absent, `find` returns `npos`, and adding 8 wraps around to 7. For an empty string, `substr(7)` throws `std::out_of_range`, which says nothing about bins. For longer text, the scan starts at offset 7 and the pattern also matches a lone letter e, so `std::stod` can throw on an ordinary word, or unrelated numbers can be collected as bins.

With the new guard, both inputs record a failure that quotes the output and return an empty vector. The caller already asserts that the bins are not empty, so the test stops there before `max_element` is dereferenced. I considered throwing a clearer exception instead, but a recorded failure plus a harmless return value keeps the report within gtest. In that caller I also add `scale` to the messages of the two assertions, because the random file has the same name for each amplitude and the command line alone does not tell them apart.

No expectation gets looser: the same codes, texts and emptiness are required as before, and the added golden-file check holds whenever the first `getline` succeeds. A separate test for `Describe` would be excessive. To check the messages by hand, it is enough to change an expected code temporarily or point the golden path at a file that does not exist, and read the output.

@@ -38,6 +38,18 @@
     return {result.exitCode.value_or(-1), result.out, result.err};
 }
 
+// One run for a failure message: its command line, its exit code and both streams.
+std::string Describe(const std::vector<std::string>& arguments, const FftRun& run) {
+    std::string text = "vavirir-cli fft";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    // Only a child still running at RunToEnd's time limit has no exit code; it is killed then.
+    text += "\nexit code: " + (run.exitCode < 0 ? "none, killed at the time limit"
+                                                : std::to_string(run.exitCode));
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 }  // namespace
 
 TEST(FftCli, PrintsTheGoldenSpectra) {
@@ -47,15 +59,18 @@
          "--frequency"},
     };
     // The golden file holds one JSON line per command, in the order of `commands`; a missing line
-    // stops the test at the ASSERT below instead of comparing with an empty string.
-    std::ifstream golden(std::string(VAVIRIR_TEST_DATA) + "/fft/curve.jsonl");
+    // stops the test at the getline ASSERT below instead of comparing with an empty string.
+    const std::string goldenPath = std::string(VAVIRIR_TEST_DATA) + "/fft/curve.jsonl";
+    std::ifstream golden(goldenPath);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << goldenPath;
     for (const auto& command : commands) {
+        const FftRun run = RunFft(command);
         std::string expected;
-        ASSERT_TRUE(std::getline(golden, expected));
-        const FftRun run = RunFft(command);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(std::getline(golden, expected))
+            << goldenPath << " has no line for this run:\n" << Describe(command, run);
+        EXPECT_EQ(run.exitCode, 0) << Describe(command, run);
         // Stdout must be exactly the golden line and a single newline, with no other text.
-        EXPECT_EQ(run.out, expected + "\n");
+        EXPECT_EQ(run.out, expected + "\n") << Describe(command, run);
     }
 }
 
@@ -73,14 +88,16 @@
     };
     for (const auto& args : usage) {
         const FftRun run = RunFft(args);
-        // args[2] and the last argument together tell the six cases apart in a failure message.
-        EXPECT_EQ(run.exitCode, 2) << args[2] << " " << args.back();
-        EXPECT_NE(run.err.find("usage: vavirir-cli fft"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
+        EXPECT_NE(run.err.find("usage: vavirir-cli fft"), std::string::npos) << Describe(args, run);
         // A usage error prints nothing on stdout, only the usage text on stderr.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << Describe(args, run);
     }
     // A file that cannot be read is a run failure, exit 1, not a usage error, exit 2.
-    EXPECT_EQ(RunFft({"/nonexistent/file.txt", "--start", "0", "--finish", "9"}).exitCode, 1);
+    const std::vector<std::string> missing = {"/nonexistent/file.txt", "--start", "0", "--finish",
+                                              "9"};
+    const FftRun failed = RunFft(missing);
+    EXPECT_EQ(failed.exitCode, 1) << Describe(missing, failed);
 }
 
 namespace {
@@ -97,9 +114,14 @@
 }
 
 std::vector<double> JsonBins(const std::string& json) {
+    const auto marker = json.find("\"bins\":[");
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no \"bins\" list in: " << json;
+        return {};
+    }
     // The 8 skips the marker "bins":[ itself, and every number found after it is collected in
     // order of appearance.
-    const std::string list = json.substr(json.find("\"bins\":[") + 8);
+    const std::string list = json.substr(marker + 8);
     std::vector<double> bins;
     const std::regex number("[-+0-9.eE]+");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
@@ -138,9 +160,9 @@
                 args.push_back("hamming");
             }
             const FftRun run = RunFft(args);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_EQ(run.exitCode, 0) << "scale " << scale << ": " << Describe(args, run);
             const std::vector<double> bins = JsonBins(run.out);
-            ASSERT_FALSE(bins.empty());
+            ASSERT_FALSE(bins.empty()) << "scale " << scale << ": " << Describe(args, run);
             const auto highest = std::max_element(bins.begin(), bins.end());
             // Compared exactly: highest must be printed with the same text as the largest bin.
             EXPECT_EQ(JsonField(run.out, "highest"), *highest) << scale << kind;
